A score popup appears abruptly. The number and the praise picture are at full size from the first frame they are drawn, and the picture then stands still for two seconds and vanishes from one frame to the next, while the number next to it fades away. Make both pop in: start small, grow quickly, run slightly past full size and settle. Let the picture fade out at the end of its time. The picture's total time on screen and the number's colour fade must stay as they are, and reused popups must show no trace of their previous use.

The need shows most clearly in `WaitDisable`. It waits `kImageTime` seconds and hands the picture to `SetImage`. Between those two steps nothing touches the picture, so it is drawn the same way for 2 s and is gone in the next frame. `FadeOut` does animate the number, but only through the shared material's colour. Neither routine changes a scale, so both parts of a popup are at full size as soon as they are placed.

These two routines are the right place for the animation. Each one already owns its object from the moment it is placed until it returns to the pool, and each knows when that time is up. Line clearing starts `DelayShowScore` directly on this component instead of going through `ShowText`. Work inside the two routines covers both ways in, and no caller has to pass anything new.

For the growth I want one function of age that both routines share. It starts at 0.6 of the full size, takes 0.2 s and ends at exactly 1. A plain ease towards 1 would look soft, so I use a cubic that overshoots. With `left` as the remaining part of the growth, the eased value is 1 + left² · (1.7 − 2.7 · left). That is 0 at the start and 1 at the end, with a peak of about 1.1 shortly after the middle. Blended from 0.6 to 1, the peak is about 1.04 times the full size. The blend has to be `LerpUnclamped`, because `Lerp` would cut the overshoot off.

An `AnimationCurve` could describe the same shape, and the class already has one in `ac`. But `ac` drives the number's colour and is scene data, so using it for size would tie two unrelated looks together. A second curve belongs with the scene data, which is more than this needs. A few constants beside the line thresholds are enough.

The picture's fade has to go through its own colour. The texts share one material, so a fade there colours every text on screen, and pictures must not pick up that behaviour. `SpriteRenderer` has a colour of its own, so two pictures of different ages can fade independently. I keep the red, green and blue the picture was given and scale only its alpha, so the hue stays the same whatever colour it starts with.

Timing needs the most care. `WaitSeconds` resumes in the first later frame at which its seconds have passed on the scaled clock. If I waited for part of the time and then added up frame times for the fade, rounding could move the return to the pool by a frame. Instead I take the end time from `Time::timeAsDouble()` once and step with `NextFrame` while the clock is below it. That is the same condition on the same clock, so the picture should go back in the same frame as today. At time scale 0 the age stops too, and the picture simply holds its look.

Take a picture with a full scale of 1 and white colour. At an age of 0.1 s it has scale 1 and alpha 1 today. With the growth, `left` is 0.5, the eased value is 1.0875 and the scale is about 1.035, while alpha is still 1. At 1.8 s it has alpha 1 today. With the fade, 0.2 s remain out of 0.4 s, so alpha is 0.5 and the scale is exactly 1. At 2 s it goes back to the pool in both cases.

For the number, the loop in `FadeOut` adds the frame time to `t` before it computes `k`. I set the size before that addition, when `t` is still the age and is 0 in the first step. The number then starts at 0.6, just as the picture does. If I used `t` after the addition, the number would run one frame ahead of its picture. The computation of `k` and the `mat->SetColor` call stay as they are, so the number's colour follows the same course.

I scale the transform of the `TextMesh` and not that of `scoreObj`. The text is on the object's first child, and scaling the parent would also scale any offset that child has, so the number would drift as it grows. Scaling the child changes its size about its own origin and leaves its position alone.

Because the objects are pooled, a changed size must not leak into the next use. `GetImage` sets a pooled picture's colour back to `startColor`, which now has a real job, since a picture comes back almost transparent. Nothing there sets the size back. I let each routine remember the size it found and restore it just before it returns the object, so the pools hold full-size objects as before. Taking the size from the object also means that a template with a scale other than 1 grows to its own size.

That restoring step matters in two cases. If `duration` is shorter than 0.2 s, the fade ends while the number is still growing. With a large time scale, one frame can jump from early in the growth past the end of the picture's time. A `duration` of 0 still skips the loop, and then the restore writes back the size that was there anyway.

Both routines need the same three steps: remember the size, apply an age, restore. I put them in a small helper class. I don't want its destructor to restore the size. When a component is destroyed its routines are ended and their frames freed, and by then the target may be gone as well. An explicit call at the normal end avoids writing through a dead pointer.

There should be no frame at full size before the growth begins. Starting a routine runs its first step inside the start call, up to its first wait. `DelayShowScore` starts both routines right after placing the objects, so the small size is already set when that frame is drawn. Two compile-time checks guard the constants: both durations must be positive because they are divisors, and growth plus fade must fit into `kImageTime`.

A test should show a popup of three or more lines and check that the picture and the number start at 0.6 of their full scale and are at exactly the full scale after 0.2 s. It should check that the picture's alpha is about 0.5 at 1.8 s, and that the picture is still active just before 2 s and pooled at 2 s. It should also set a `duration` of 0.1, let the popup finish, and check that the next `GetText` returns a text at full scale. Two pictures started half a second apart should have different alphas while the older one fades.

@@ -4,6 +4,10 @@
  * to FadeOut and WaitDisable; those give them back when their time is up. An empty pool grows by
  * cloning its template, so the number of popups at once has no fixed cap. The texts share one
  * material, so a running fade colours every text on screen.
+ *
+ * Number and picture both pop in: they start small, grow a little past their full size and settle.
+ * A picture also fades out at the end of its time. It does so through its own colour, so pictures of
+ * different ages do not affect each other.
  */
 #include "game/ui/ScoreCtr.h"
 
@@ -13,7 +17,9 @@
 #include "engine/app/App.h"
 #include "engine/base/Time.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Material.h"
@@ -27,6 +33,46 @@
 constexpr int kGoodLines = 3;
 constexpr int kExellentLines = 4;
 constexpr int kPerfectLines = 5;
+
+// The pop-in: the seconds it lasts, and the part of its full size a popup starts with.
+constexpr float kGrowTime = 0.2f;
+constexpr float kGrowFrom = 0.6f;
+// How hard the growth swings past the full size before it settles. 1.7 overshoots by about a tenth
+// of the distance grown, which from 0.6 peaks at 1.04 times the full size; 0 never passes it.
+constexpr float kGrowSwing = 1.7f;
+// Seconds a praise picture takes to fade out, counted back from the end of kImageTime.
+constexpr float kImageFade = 0.4f;
+// Both are divisors below.
+static_assert(kGrowTime > 0 && kImageFade > 0);
+// Otherwise a picture would begin to fade before it has settled.
+static_assert(kGrowTime + kImageFade <= ScoreCtr::kImageTime);
+
+// The part of its full size a popup has `age` seconds after it appeared: kGrowFrom at 0, about 1.04
+// at 0.12 s, and exactly 1 from kGrowTime on.
+float GrowScale(float age) {
+  const float left = 1 - engine::Mathf::Clamp01(age / kGrowTime);
+  const float eased = 1 + left * left * (kGrowSwing - (kGrowSwing + 1) * left);
+  // Unclamped, as the overshoot lies beyond 1.
+  return engine::Mathf::LerpUnclamped(kGrowFrom, 1, eased);
+}
+
+// The part of its alpha a praise picture keeps at `age`: 1 until the fade begins, 0.5 at 1.8 s, 0 at
+// kImageTime.
+float ImageAlpha(float age) { return engine::Mathf::Clamp01((ScoreCtr::kImageTime - age) / kImageFade); }
+
+// Grows a popup to the size it had when this was made.
+class PopIn {
+ public:
+  explicit PopIn(engine::Transform& target) : target_(&target), fullSize_(target.localScale()) {}
+  void SetAge(float age) { target_->SetLocalScale(fullSize_ * GrowScale(age)); }
+  // Called before the popup goes back to its pool. Not left to a destructor: a routine that is
+  // stopped is freed too, and its target may be gone by then.
+  void Restore() { target_->SetLocalScale(fullSize_); }
+
+ private:
+  engine::Transform* target_;
+  engine::Vector3 fullSize_;
+};
 }  // namespace
 
 void ScoreCtr::Preload() {
@@ -84,6 +130,7 @@
   } else {
     image = listImage.back();
     listImage.pop_back();
+    // WaitDisable gives a picture back at its full size, but faded.
     image->SetColor(startColor);
   }
   image->SetSprite(line == kExellentLines ? exellent : line >= kPerfectLines ? perfect : good);
@@ -122,22 +169,40 @@
     MainAudio::Main()->PlaySound(sound);
     image->transform().SetPosition({target.x, target.y, 0});
     // Picture and number get a routine each, because the picture stays for 2 s and the number
-    // fades over 0.9 s by default.
+    // fades over 0.9 s by default. StartRoutine runs the first step at once, so both already have
+    // their small starting size when this frame is drawn.
     StartRoutine(WaitDisable(image));
   }
   StartRoutine(FadeOut(data));
 }
 
 engine::Routine ScoreCtr::WaitDisable(engine::SpriteRenderer* image) {
-  co_await engine::WaitSeconds(kImageTime);
+  PopIn popIn(image->transform());
+  const engine::Color fullColor = image->color();
+  // The end is a time on the scaled clock, not a sum of frame times, so the picture goes back in the
+  // first frame at which kImageTime has passed, just as after a WaitSeconds.
+  const double shownAt = engine::Time::timeAsDouble();
+  const double end = shownAt + kImageTime;
+  while (engine::Time::timeAsDouble() < end) {
+    const float age = static_cast<float>(engine::Time::timeAsDouble() - shownAt);
+    popIn.SetAge(age);
+    // Only alpha changes, which keeps the hue.
+    image->SetColor(fullColor.WithAlpha(fullColor.a * ImageAlpha(age)));
+    co_await engine::NextFrame();
+  }
+  popIn.Restore();
   SetImage(image);
 }
 
 engine::Routine ScoreCtr::FadeOut(ScoreData data) {
+  // The text itself grows, not its parent object, so an offset between the two stays as it is.
+  PopIn popIn(data.scoreTxt->transform());
   float t = 0;
   // A duration of 0 skips the loop, and with it the division, and the text goes straight back to
   // the pool.
   while (t < duration) {
+    // Here t is still the age, 0 in the first step, so the number starts as small as its picture.
+    popIn.SetAge(t);
     // Time is added before use, so the last step reaches k = 1 or more: with 0.9 s and frames of
     // 0.5 s, k is 0.56, then 1.11.
     t += engine::Time::deltaTime();
@@ -145,6 +210,8 @@
     mat->SetColor(engine::Material::kColor, engine::Color::Lerp(startColor, endColor, ac.Evaluate(k)));
     co_await engine::NextFrame();
   }
+  // A duration shorter than kGrowTime ends the loop while the number is still growing.
+  popIn.Restore();
   SetText(data);
 }
 
